Bit array literals mishandle some of their elements. `#{1..items.count}` raises an error when `items` is empty, although a range that ends before it starts should add nothing. An element that is an array of numbers, as in `#{#(2, 5), 7}`, is refused, although the element's definition allows it. Errors about a range's last number also name the line of its first.

Ranges ending at zero or below should be empty if their first number is valid, and arrays should contribute their numbers. Errors should point at the offending number's line, and a range that ends too high should fail before it is filled.

I start from what BitArrayLiteral::eval promises. Its comment says that a range whose last number comes before its first sets no bits, and for `#{5..3}` that holds: `end` is 3, the loop starts at 5, and its body does not run. The promise breaks as soon as the last number is 0 or negative, because both ends go through array_index before they are compared, and array_index raises a MAXScript error for anything that is not above 0.

That is an ordinary case and no corner. A script that selects everything writes `#{1..items.count}`, and for an empty `items` the last value is 0. Under the present lines `array_index(last)` raises, so the script stops where an empty bit array is the natural answer. The author has to guard each such literal by hand, while `#{2..1}` passes without complaint.

The second fault concerns elements without a last value. The Range struct documents a null `last` as meaning a single number or an array of them. The present code replaces a null `last` with `first` and treats the two as a range of one number. An array therefore reaches array_index, which answers with one position, so the array's several numbers have no way into the result. Most probably array_index raises an error about the array's type.

The third fault is the line in error messages. After both values are evaluated, the code sets the place to `range.first->line()` and leaves it there. When a range is written over two lines and its last value is a string, the error names the line of the first number, which is wrong. Someone reading the message looks at the wrong expression.

All three faults come from one shortcut: a number, an array and a range are forced through the same two conversions. I therefore want eval to tell the three forms apart. It keeps the evaluation, the null checks and the temporaries, and hands each form to code that knows what that form means. Small functions in the anonymous namespace do this, since nothing outside needs them.

For the empty range I considered converting the last value to a signed integer and comparing that. I prefer to ask only the one extra question, whether the value is a number that is zero or less, with is_number and to_float. Every other value still goes to array_index, so its rules for strings, undefined and fractions above zero continue to apply. In the zero case add_range uses 0 for `end`, and since a valid first number is at least 1, the comparison `end < begin` makes the range empty.

The first number has to be checked even when the range is empty. `#{0..0}` is a mistake, because 0 is no number that a bit array can hold, and it should not turn silently into an empty set. In add_range the conversion of `first` comes before the comparison, so this literal still raises. The only difference is for something like `#{0..-1}`, where the error is now about the first value and no longer about the last.

For arrays, make_bit_array looks tempting, since it builds a bit array from an array's numbers. But it makes a second heap object, which would need a root while it is merged into `bits`, and the literal has only two slots in use here. Walking the elements and setting each number directly in `bits` needs neither. The array itself lies in `m_slot + 1` during the walk, so it stays alive, and no script code runs that could change it.

Errors inside an array element point at the line of the expression that gave the array. The array may have been built far away, and its values carry no line of their own, so this is the closest place that the literal knows. A nested array or a zero among the elements goes to array_index just as a lone number does. A single number such as `#{0}` therefore remains an error too.

The line also matters when a number is too large. BitArrayValue::set documents numbers from 1 to 100 million, so it probably raises above that. Today `#{1..200000000}` would fill its way up to the limit before failing, and would then report the first number's line. I set the first number with the first line in place, then the last number with the last line in place, and only then fill what lies between. Such a range fails at its end number at once, on the right line, and the numbers in between need no further care because they lie between two accepted ones.

Setting the end before the middle does not change the result for a valid range. For `#{3..5}` the present loop sets 3, 4 and 5; the new order is 3, 5, 4, and the set is the same. When both ends are equal, as in `#{4..4}`, the number 4 is set twice, which is harmless, and the filling loop does not run.

Two traces confirm the main cases. With an empty `items`, `#{1..items.count}` has the values 1 and 0: the present code raises in array_index, while add_range gets `end` 0 and `begin` 1 and returns, leaving `#{}`. For `#{#(2, 5), 7}` the present code passes the array to array_index and does not get past it. The new code sets 2 and 5 from the array and then 7 as a single number.

Collection safety deserves a look, because `last` has no root. It is converted before any bit is set and is not used after that, just as in the present lines. `first` and `bits` keep their slots. An evaluation that gives null for either value still leaves eval immediately, so the flow of `exit` and `return` inside a literal is unaffected.

Tests should pin down that `#{1..0}` and `#{1..-3}` are empty, that `#{0..0}` and `#{0}` raise, and that an empty range next to other elements leaves those in place. They should also cover `#{#(2, 5), 7}`, an empty array as an element, and an array that holds a string. For the lines, a range split over two lines with a bad last value should report the second line, and one with a bad first value the first line. A range ending at 200000000 is worth a case of its own, once the limit in set is confirmed.

@@ -13,6 +13,7 @@
 #include "maxscript/machine/references.h"
 #include "maxscript/machine/scene_access.h"
 #include "maxscript/machine/times.h"
+#include "maxscript/machine/values.h"
 
 #include <max/maxscript/streams.h>
 
@@ -51,6 +52,43 @@
     std::string m_name;
 };
 
+/// Whether a value is a number that lies before all that a bit array can hold. As the last number of a
+/// range it leaves the range empty: `#{1..items.count}` where there are no items.
+bool is_zero_or_less(Value* value) {
+    return is_number(value) && to_float(value) <= 0;
+}
+
+/// The number that a value gives for a bit array, from 1 on. An error points at `source`, the node that
+/// the value comes from.
+std::size_t bit_number(Value* value, const Node* source, Activation& activation) {
+    activation.thread.place.line = source->line();
+    return array_index(value) + 1;
+}
+
+/// Puts the numbers of an array into a bit array. The array is rooted by the caller; errors point at
+/// `source`, since the elements have no lines of their own.
+void add_numbers(BitArrayValue& bits, const ArrayValue& numbers, const Node* source, Activation& activation) {
+    for (Value* number : numbers.elements())
+        bits.set(bit_number(number, source, activation), true);
+}
+
+/// Puts the numbers from `first` through `last` into a bit array; none where the last comes before the
+/// first. The first has to be a number from 1 on even then.
+void add_range(BitArrayValue& bits, const BitArrayLiteral::Range& range, Value* first, Value* last,
+               Activation& activation) {
+    const std::size_t end = is_zero_or_less(last) ? 0 : bit_number(last, range.last, activation);
+    const std::size_t begin = bit_number(first, range.first, activation);
+    if (end < begin) return;
+    // Both ends go in before what lies between them: a number that is too great is then found at once,
+    // and the error points at the line of that number.
+    activation.thread.place.line = range.first->line();
+    bits.set(begin, true);
+    activation.thread.place.line = range.last->line();
+    bits.set(end, true);
+    for (std::size_t number = begin + 1; number < end; ++number)
+        bits.set(number, true);
+}
+
 }  // namespace
 
 // Not cached: each evaluation asks scene_access again, inside call_host.
@@ -82,9 +120,12 @@
     return new Point4Value({parts[0], parts[1], parts[2], parts[3]});
 }
 
-// The array is held in m_slot, and each range's first value in m_slot + 1, while the last value is
-// evaluated. Bits are set from array_index(first) + 1 through array_index(last) + 1 inclusive, so
-// a range whose last comes before its first sets none.
+// The bit array is held in m_slot, and each range's first value in m_slot + 1, while the last value
+// is evaluated and while bits are set. An element is one of three things:
+// - a range, `3..5`, with both ends included. One whose last number comes before its first sets no
+//   bits, and that last number may be zero or less.
+// - an array of numbers, each of which is set.
+// - a single number.
 Value* BitArrayLiteral::eval(Activation& activation) const {
     auto* bits = new BitArrayValue;
     activation.temporaries[m_slot] = bits;
@@ -92,12 +133,15 @@
         Value*& first = activation.temporaries[m_slot + 1];
         first = evaluate(range.first, activation);
         if (first == nullptr) return nullptr;
-        Value* last = range.last == nullptr ? first : evaluate(range.last, activation);
-        if (last == nullptr) return nullptr;
-        activation.thread.place.line = range.first->line();
-        const std::size_t end = array_index(last) + 1;
-        for (std::size_t i = array_index(first) + 1; i <= end; ++i)
-            bits->set(i, true);
+        if (range.last != nullptr) {
+            Value* last = evaluate(range.last, activation);
+            if (last == nullptr) return nullptr;
+            add_range(*bits, range, first, last, activation);
+        } else if (const auto* numbers = value_as<ArrayValue>(first)) {
+            add_numbers(*bits, *numbers, range.first, activation);
+        } else {
+            bits->set(bit_number(first, range.first, activation), true);
+        }
     }
     return bits;
 }
